The rule for the colours of the gradient test picture is written out twice in the bitmap tests: once where the picture is built, and again, with the rows flipped, where the image from the BMP reader and the image from ToImage are compared with it. Changing the picture means changing both in step, and a failed comparison does not say in its message text which image was wrong. State the rule once and use one comparison for both images. Keep the expected pixel values, check the size of the ToImage result too, and name the image in failures.

Gradient fills a BitmapPixels bottom-up, and its three px assignments carry the colour rule: blue is 200, green is y * 10 and red is x * 10. The comment above the function states the same rule in words. The reader test then spells it out again as qRgb(x * 10, (2 - y) * 10, 200), where the 2 is the highest row of a picture three rows high. The two code copies have to agree, yet nothing connects them.

The comparison itself is also doubled. Inside the pixel loop there is one EXPECT_EQ for read and one for mine, and both stream the same text: the width, then x and y. The message text therefore does not tell the two images apart, and one has to look at the failing expression to learn which it was. The size is asserted for read only, although mine is walked over the same coordinates.

I want the rule in one small function that returns a QRgb for (x, y), with y counted from the bottom as Gradient counts it. Gradient takes the channels from that value with qBlue, qGreen and qRed. The order of the bytes in memory stays spelled out in Gradient, because that order is what BitmapPixels promises and it should not be hidden in a colour helper. The comment on Gradient can then refer to the function instead of repeating the numbers.

The second piece is a checking function that takes an image, its expected width and height, and a short name for messages. It asserts the size, walks the pixels and compares each with the colour of row h - 1 - y, so the flip no longer depends on a literal 2. Comparing read directly with mine would be shorter, but it would pass if both were wrong in the same way. Building the expected QImage with ToImage has a similar weakness, since ToImage is one of the things under test. Checking each image against the colour rule avoids both.

An example shows that the expectations stay the same. For x = 4 in the top image row of a picture three rows high, the present line gives qRgb(40, 20, 200). The new check asks for the colour at (4, 2), which is again red 40, green 20, blue 200. In Gradient, the pixel at x = 4 in row 2 gets the bytes 200, 20, 40 today, and it gets the same bytes when they are taken from that QRgb.

The large picture needs a closer look, because the header test calls Gradient(800, 600) and x * 10 goes well beyond 255 there. Today char(x * 10) keeps the low eight bits, so x = 799 gives 7990, which is stored as 54. qRgb masks each channel with 0xff, so qRed also returns 54. At y = 599 the green value 5990 becomes 102 both ways. The pixel bytes are therefore unchanged for wide pictures too, and the helper needs no clamping of its own.

One difference is in the control flow. An ASSERT_EQ in a void helper leaves only the helper, so a wrong size of the reader's image no longer stops the test before the ToImage result is checked. The test still fails, and the size assertion still guards the pixel loop of the image it belongs to. The null check on read stays in the test, where reader.errorString() is at hand for the message. The new size check on the ToImage result should hold, because ToImage is declared to give the same picture with the top row first.

No extra test case is needed, since these are the tests. What they must go on pinning down is the orientation and the channel order of both images, and the helper does that pixel by pixel. A failure reads, for instance, "ToImage 5 4,0", which gives the image, its width and the position. No production code is involved, and both helpers can sit beside Gradient and the other local functions.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The colour of the gradient's pixel (x, y), y counted from the bottom;
+// each channel keeps its low 8 bits.
+QRgb GradientColor(int x, int y)
+{
+    return qRgb(x * 10, y * 10, 200);
+}
+
 // A picture w x h whose pixel (x, y), y counted from the bottom, has
-// red x*10, green y*10 and blue 200.
+// the colour GradientColor(x, y).
 BitmapPixels Gradient(int w, int h)
 {
     BitmapPixels p;
@@ -25,9 +32,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char *px = p.rows.data() + y * p.Stride() + 3 * x;
-            px[0] = char(200);
-            px[1] = char(y * 10);
-            px[2] = char(x * 10);
+            const QRgb color = GradientColor(x, y);
+            px[0] = char(qBlue(color));
+            px[1] = char(qGreen(color));
+            px[2] = char(qRed(color));
         }
     return p;
 }
@@ -41,6 +49,18 @@
 quint16 U16(const QByteArray &b, int at)
 {
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+// Checks that `image` shows Gradient(w, h) the right way up; `what` names
+// the image in a failure.
+void ExpectGradient(const QImage &image, int w, int h, const char *what)
+{
+    ASSERT_EQ(image.size(), QSize(w, h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb expected = GradientColor(x, h - 1 - y);   // top row = highest y
+            EXPECT_EQ(image.pixel(x, y), expected) << what << " " << w << " " << x << "," << y;
+        }
 }
 
 TEST(Bitmap, HeadersDescribeBottomUp24BitPixels)
@@ -76,14 +96,8 @@
         QImageReader reader(&buffer, "bmp");
         const QImage read = reader.read();
         ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-        ASSERT_EQ(read.size(), QSize(w, 3));
-        const QImage mine = ToImage(p);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb expected = qRgb(x * 10, (2 - y) * 10, 200);   // top row = highest y
-                EXPECT_EQ(read.pixel(x, y), expected) << w << " " << x << "," << y;
-                EXPECT_EQ(mine.pixel(x, y), expected) << w << " " << x << "," << y;
-            }
+        ExpectGradient(read, w, 3, "QImageReader");
+        ExpectGradient(ToImage(p), w, 3, "ToImage");
     }
 }
 
